The simulated registry reads key paths more literally than Windows does. A doubled or trailing backslash names a separate key, a leading backslash is accepted, and opening the empty path fails, although it means HKEY_CURRENT_USER itself. Code that mishandles paths can therefore pass here and fail on a real machine, or the reverse.

Spellings that differ only in extra separators should reach one key. Opening or creating should answer ERROR_BAD_PATHNAME for a leading backslash. Creating should answer ERROR_INVALID_PARAMETER when a key name exceeds 255 UTF-16 units. The empty path should always open, and the journal should call it HKEY_CURRENT_USER. Scripted faults should still match the path as passed.

The simulated registry stores its keys by folded path, and folding only touches the letters A to Z. Everything else in the string, backslashes included, goes into the map key as the caller wrote it. Two spellings that Windows resolves to the same key are therefore two entries here as soon as their separators differ.

make_key shows the effect most clearly. It walks the string and makes a key for the text before each backslash, then one more for the whole string. For `Software\Sample\` it finds backslashes at positions 8 and 15, so it makes `Software`, then `Software\Sample`, and finally a third key whose path still ends in the backslash. create_key hands out a handle to that third key. A value written through the handle is missing when the program later opens `Software\Sample`, although both calls mean the same key on Windows.

A leading backslash goes wrong in the other direction. For `\Software` the loop meets a backslash at position 0 and makes a key with an empty path, and the last statement then makes `\Software`. The call succeeds, whereas RegCreateKeyExW refuses such a path with ERROR_BAD_PATHNAME. That is the worse kind of difference for a simulator, because faulty path building looks correct until it runs on a real machine. The Win32 constant kErrorBadPathname already exists among the shared types, so the right answer can be given without declaring anything.

The empty path is the third case. In the Windows call it stands for the predefined key itself, here HKEY_CURRENT_USER. At present open_key looks up an empty string and answers kErrorFileNotFound, unless an earlier call happened to create that entry. Whether the root exists should not depend on what ran before, so it has to count as present from the start.

I want the path read in one place. Several calls take one: put_value, value, value_names, open_key and create_key. If each tidied its own string, they would soon disagree. So read_path returns a small KeyPath holding the tidy spelling, its folded form and the length of the longest name. make_key and the new find_key accept only that type, which means a raw string can no longer reach either of them by accident.

I considered putting the separator handling into fold_registry_name, since the lookups by path already go through it. That would be wrong, because value names are folded by the same function, and a backslash is an ordinary character in a value name. A value called `C:\Tools\` has to stay distinct from `C:\Tools`. Folding therefore keeps its present meaning, and its comment now says that paths are put in order before they arrive there.

With the new reading, `Software\Sample\` yields the names `Software` and `Sample`, joined as `Software\Sample`, with 8 as the longest name. make_key then makes `Software` in its loop and `Software\Sample` after it, and no third key appears. `Software\\Sample` gives the same result, because an empty stretch between two separators contributes no name. A path that is already tidy comes out unchanged, so the spelling stored for it is the same as today.

The loop in make_key now cuts the spelled and folded forms at the same index. This is safe because folding replaces single UTF-16 units and never changes the length of the string. It also means the path is folded once rather than once for every key above it. try_emplace stays, so an existing key keeps its values and the spelling it was first made with.

The leading backslash needs different treatment in the two groups of calls. open_key and create_key go through registry_path, which refuses it. The scripting calls have no way to report an error: put_value returns nothing, and value can only say that there is no value. They simply ignore the extra separator, so a script that writes `\Software` puts its value on `Software`, while the program under test still gets the refusal if it passes such a path itself.

The length limit belongs to creation. Windows documents 255 characters as the longest key name, and the limit applies to each name rather than to the whole path. create_key therefore compares the longest name with 255: a name of exactly 255 units is accepted, and one of 256 gets kErrorInvalidParameter before any key is made. For opening I leave the lookup to decide, because a name that was never created is not found anyway. That code for an overlong name is my understanding of the platform, and it is worth checking once against a real machine.

Order matters in both handle-giving calls. The call is counted first, then the fault table is asked with the path exactly as the caller passed it, and only after that is the path read. A test that scripts a fault for a particular string keeps matching that string, and a scripted error still wins over the new refusals. A refused path leaves no journal line and no handle behind, since registry_path returns before either is written.

The root needs an entry in the map, because a handle stores a folded path that is looked up again later. find_key makes that entry the first time the root is asked for, instead of every make_key call adding it. Ordinary paths thus leave no additional key in the table. It also means create_key finds the root already present and writes no RegCreateKeyExW line for it, which is right, as nothing is created.

Once the root can be opened reliably, its journal lines become a concern. Its path is empty, so setting a value named `Mode` on it would be recorded as `RegSetValueExW(, Mode)`. I would rather see `RegSetValueExW(HKEY_CURRENT_USER, Mode)`. A small journal_path helper serves both path_of and the line that delete_value writes, so the two agree. Other keys are still shown by their stored path, and an unknown handle still gives a question mark. For a new key, create_key writes the tidy spelling, so a trailing backslash no longer shows up in that line.

A test should create `Software\Sample\`, set a value through the handle and read it back with value under `software\\SAMPLE`. It should expect 161 from both open_key and create_key for `\Software`, with no handle left open. It should open the empty path on a fresh desktop, set and delete a value there and compare both journal lines. Creating names of 255 and 256 units fixes the limit on both sides, and a fault scripted for `Software\Sample\` should be met only by that exact string. The existing users pass constants for their key paths, which are most likely tidy already, so I expect nothing to change for them.

@@ -4,11 +4,14 @@
  * Opening or creating a key yields a handle, and the value calls resolve that handle again each
  * time, checking its access. The scripting calls reach the keys directly, with no handle, fault or
  * journal entry. Every lookup has to fold its name first, or it misses entries that differ only in
- * case.
+ * case. A key path goes through read_path as well, so that spellings of one path that differ only in
+ * extra separators reach one key. The empty path is HKEY_CURRENT_USER itself, which is always there.
  */
 #include "ostrel-platform-windows/sim/sim_registry.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "ostrel-core/support/try.hpp"
 #include "ostrel-platform-windows/utf16.hpp"
@@ -20,17 +23,70 @@
 // 0x3, so it is refused.
 bool has_access(const OpenKeyEntry& entry, std::uint32_t wanted) { return (entry.access & wanted) == wanted; }
 
+// The longest name Windows lets a key have, in UTF-16 units. It holds for each name along a path, not
+// for the path as a whole.
+constexpr std::size_t kMaxKeyName = 255;
+
+// A key path taken apart, so that every call that is given one reads it alike.
+struct KeyPath {
+    std::u16string spelled;        // the names as given, with one separator between each two
+    std::u16string folded;         // `spelled` in the form the keys are stored under
+    std::size_t longest_name = 0;  // in UTF-16 units
+
+    // HKEY_CURRENT_USER itself: the path names no key below it.
+    bool is_root() const { return spelled.empty(); }
+};
+
+// Separators that run together, or stand at either end, part nothing: A\\B is read as A\B, and so is
+// A\B with one more separator after it.
+KeyPath read_path(std::u16string_view path) {
+    KeyPath result;
+    while (!path.empty()) {
+        // The last name has no separator after it; find answers npos then, and the name runs to the
+        // end of the path.
+        const std::size_t length = std::min(path.find(u'\\'), path.size());
+        if (length > 0) {
+            if (!result.spelled.empty()) result.spelled += u'\\';
+            result.spelled += path.substr(0, length);
+            result.longest_name = std::max(result.longest_name, length);
+        }
+        path.remove_prefix(std::min(length + 1, path.size()));
+    }
+    result.folded = fold_registry_name(result.spelled);
+    return result;
+}
+
+// The path as the registry functions take it: else the Win32 error. Windows forgives separators too
+// many inside a path and after it, but not one in front. The scripting calls have no error to answer,
+// so they use read_path alone and pass over that one too.
+std::expected<KeyPath, win::Win32Error> registry_path(std::u16string_view path) {
+    if (path.starts_with(u'\\')) return std::unexpected(win::kErrorBadPathname);
+    return read_path(path);
+}
+
 // The key itself and every key above it.
-SimRegistryKey& make_key(RegistryState& r, std::u16string_view path) {
-    // A path of A\B\C first makes A, then A\B, and the last key after the loop. try_emplace leaves
-    // a key that is already there alone, with its values and the spelling it was first made with.
-    for (std::size_t i = 0; i < path.size(); ++i)
-        if (path[i] == u'\\') {
-            const std::u16string above(path.substr(0, i));
-            r.keys.try_emplace(fold_registry_name(above), SimRegistryKey{above, {}});
-        }
-    return r.keys.try_emplace(fold_registry_name(path), SimRegistryKey{std::u16string(path), {}})
-        .first->second;
+SimRegistryKey& make_key(RegistryState& r, const KeyPath& path) {
+    // A path of A\B\C first makes A, then A\B, and the last key after the loop. Folding keeps the
+    // length, so one index cuts both forms. try_emplace leaves a key that is already there alone,
+    // with its values and the spelling it was first made with.
+    for (std::size_t at = path.spelled.find(u'\\'); at != std::u16string::npos;
+         at = path.spelled.find(u'\\', at + 1))
+        r.keys.try_emplace(path.folded.substr(0, at), SimRegistryKey{path.spelled.substr(0, at), {}});
+    return r.keys.try_emplace(path.folded, SimRegistryKey{path.spelled, {}}).first->second;
+}
+
+// The key at a path, or null when there is none.
+SimRegistryKey* find_key(RegistryState& r, const KeyPath& path) {
+    // The root exists without anyone having created it. Its entry is made when it is first asked
+    // for, because a handle finds its key again through the table.
+    if (path.is_root()) return &make_key(r, path);
+    auto it = r.keys.find(path.folded);
+    return it == r.keys.end() ? nullptr : &it->second;
+}
+
+// A key's path as the journal shows it. The root has an empty one, which would read as a gap.
+std::string journal_path(const SimRegistryKey& key) {
+    return key.path.empty() ? "HKEY_CURRENT_USER" : from_utf16(key.path);
 }
 
 win::RegistryKey open_handle(RegistryState& r, std::u16string folded, std::uint32_t access) {
@@ -60,15 +116,16 @@
     auto entry = r.open.find(key);
     if (entry == r.open.end()) return "?";
     auto it = r.keys.find(entry->second.folded_path);
-    return it == r.keys.end() ? "?" : from_utf16(it->second.path);
+    return it == r.keys.end() ? "?" : journal_path(it->second);
 }
 
 }  // namespace
 
 std::u16string fold_registry_name(std::u16string_view name) {
-    // Gives the form under which both key paths and value names are stored. Only A to Z change:
-    // Run and RUN both become run, while accented letters keep their case and so still tell two
-    // names apart.
+    // Gives the form under which value names are stored, and key paths once read_path has put their
+    // separators in order. A backslash is left alone here, since in a value name it is a character
+    // like any other. Only A to Z change: Run and RUN both become run, while accented letters keep
+    // their case and so still tell two names apart.
     std::u16string folded(name);
     for (char16_t& c : folded)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
@@ -78,7 +135,7 @@
 void SimRegistry::put_value(std::u16string_view path, std::u16string_view name, win::RegistryType type,
                             std::span<const std::uint8_t> data) {
     desktop_.access([&](SimModel& m) {
-        SimRegistryKey& key = make_key(m.registry, path);
+        SimRegistryKey& key = make_key(m.registry, read_path(path));
         // Replaces the whole value, its type and the spelling of its name included: putting RUN
         // over Run leaves one value, now named RUN.
         key.values.insert_or_assign(fold_registry_name(name),
@@ -92,10 +149,10 @@
 
 std::optional<RegistryValue> SimRegistry::value(std::u16string_view path, std::u16string_view name) const {
     return desktop_.access([&](SimModel& m) -> std::optional<RegistryValue> {
-        auto key = m.registry.keys.find(fold_registry_name(path));
-        if (key == m.registry.keys.end()) return std::nullopt;
-        auto it = key->second.values.find(fold_registry_name(name));
-        if (it == key->second.values.end()) return std::nullopt;
+        const SimRegistryKey* key = find_key(m.registry, read_path(path));
+        if (key == nullptr) return std::nullopt;
+        auto it = key->values.find(fold_registry_name(name));
+        if (it == key->values.end()) return std::nullopt;
         return it->second;
     });
 }
@@ -103,10 +160,10 @@
 std::vector<std::u16string> SimRegistry::value_names(std::u16string_view path) const {
     return desktop_.access([&](SimModel& m) {
         std::vector<std::u16string> names;
-        auto key = m.registry.keys.find(fold_registry_name(path));
+        const SimRegistryKey* key = find_key(m.registry, read_path(path));
         // A missing key is not created by asking; the list just stays empty.
-        if (key != m.registry.keys.end())
-            for (const auto& [folded, value] : key->second.values) names.push_back(value.name);
+        if (key != nullptr)
+            for (const auto& [folded, value] : key->values) names.push_back(value.name);
         return names;
     });
 }
@@ -123,11 +180,11 @@
         // does not exist.
         if (auto fault = m.faults.take(call::kRegOpenKey, std::nullopt, path))
             return std::unexpected(static_cast<win::Win32Error>(fault->code));
-        std::u16string folded = fold_registry_name(path);
-        if (!m.registry.keys.contains(folded)) return std::unexpected(win::kErrorFileNotFound);
+        OSTREL_TRY(named, registry_path(path));
+        if (find_key(m.registry, named) == nullptr) return std::unexpected(win::kErrorFileNotFound);
         // The access asked for is only recorded here; it is the later value calls that are refused
         // when it does not cover them.
-        return open_handle(m.registry, std::move(folded), access);
+        return open_handle(m.registry, std::move(named.folded), access);
     });
 }
 
@@ -137,12 +194,16 @@
         m.journal.count(call::kRegCreateKey);
         if (auto fault = m.faults.take(call::kRegCreateKey, std::nullopt, path))
             return std::unexpected(static_cast<win::Win32Error>(fault->code));
+        OSTREL_TRY(named, registry_path(path));
+        // Checked before anything is made, so a refused path leaves none of its parents behind.
+        if (named.longest_name > kMaxKeyName) return std::unexpected(win::kErrorInvalidParameter);
         // Only a key that is really new is journaled, so this test has to run before make_key puts
-        // the key in place. Parents made along the way get no line of their own.
-        if (!m.registry.keys.contains(fold_registry_name(path)))
-            m.journal.write(fmt::format("RegCreateKeyExW({})", from_utf16(path)));
-        make_key(m.registry, path);
-        return open_handle(m.registry, fold_registry_name(path), access);
+        // the key in place. Parents made along the way get no line of their own, and the root is
+        // never new.
+        if (find_key(m.registry, named) == nullptr)
+            m.journal.write(fmt::format("RegCreateKeyExW({})", from_utf16(named.spelled)));
+        make_key(m.registry, named);
+        return open_handle(m.registry, std::move(named.folded), access);
     });
 }
 
@@ -207,7 +268,7 @@
         // The erase count tells whether the value was there, so deleting it a second time answers
         // file not found and leaves no journal line.
         if ((*found)->values.erase(fold_registry_name(name)) == 0) return win::kErrorFileNotFound;
-        m.journal.write(fmt::format("RegDeleteValueW({}, {})", from_utf16((*found)->path), from_utf16(name)));
+        m.journal.write(fmt::format("RegDeleteValueW({}, {})", journal_path(**found), from_utf16(name)));
         return win::kErrorSuccess;
     });
 }
